A file list mask such as ".*" or ".bashrc" shows no hidden files unless the file type also asks for them, although the mask names them outright. List hidden entries matched by a mask pattern with a leading dot, and keep them out of wildcard masks like "*.*" as now.

The loop in ReadFileNames drops an entry as soon as one of its attribute bits is in excluded, and the mask has no say in that test. On this platform the hidden bit stands for a name with a leading dot. A pattern such as ".*" therefore matches little except hidden names, and those are thrown away unless the file type carries skftHidden. The result is an empty list for a mask that asks for exactly these files.

I let the mask lift the hidden exclusion, but only through a pattern that itself starts with a dot, as shell globbing does. Lifting it for any matching pattern would be simpler, but "*.*" matches every name, so ordinary listings would fill up with dot files. Asking callers to add skftHidden to the file type has the same drawback, because that bit applies to the whole list. The decision has to be made per entry: with "*.txt;.bashrc", the file .bashrc should appear while .notes.txt, matched only by "*.txt", stays out. DotMaskMatches can call front() safely as long as SplitMask keeps skipping empty pieces.

Take excluded as 0x16, that is hidden, system and directory, and the mask ".bashrc". The entry .bashrc with attribute 0x02 gives 0x02 & 0x16, which is nonzero, so today it is skipped. With the new test barred is 0x14, the result is zero, and the entry goes on to the file type check. A folder .config with attribute 0x12 under the mask ".*" still meets 0x10 in barred and is skipped, so folders and system entries keep needing their own file type bits. The check for types without skftNormal also stays as it is.

A test should pin down that ".*" lists a dot file under the default file type, that "*.*" does not, that the mixed mask above shows only the dot file it names, and that a dot folder stays out without skftDirectory. SetFileName probably gains as well, since it can make a file's name the mask, and a test with a dot file would confirm that.

@@ -83,6 +83,16 @@
     return patterns;
 }
 
+// Whether a pattern that itself starts with "." matches Name. Hidden entries are the names with a
+// leading dot, so such a pattern asks for them outright, as in a shell: ".*" and ".bashrc" do,
+// "*.*" and "*.txt" do not.
+bool DotMaskMatches(const std::vector<String>& Patterns, const String& Name) {
+    // SplitMask leaves no empty pattern, so front() is always there.
+    for (const String& p : Patterns)
+        if (p.front() == '.' && FileMaskMatches(p, Name)) return true;
+    return false;
+}
+
 bool AnyMaskMatches(const std::vector<String>& Patterns, const String& Name) {
     for (const String& p : Patterns)
         if (FileMaskMatches(p, Name)) return true;
@@ -257,7 +267,10 @@
         const String& name = found.Name;
         if (name == "." || name == "..") continue;
         const std::uint8_t a = EntryAttributes(found);
-        if (a & excluded) continue;
+        // A mask that names hidden entries shows them whatever the file type says. Hidden folders
+        // and system entries still need their own bits in the file type.
+        const int barred = DotMaskMatches(patterns, name) ? (excluded & ~skftHidden) : excluded;
+        if (a & barred) continue;
         // Without skftNormal, an entry must carry one of the requested bits. skftDirectory alone
         // lists only folders, and files without attributes are skipped.
         if (!(FFileType & skftNormal) && !(a & attr)) continue;
